When the plug-in changes a parameter itself during an audio block, such as a meter or a value it adjusts internally, the host has nowhere for it to report the change. The edit controller therefore keeps showing the old value, unlike in a real host. process() should accept the parameter values that the plug-in reports and bring the controller up to date once the block has succeeded. For each reported parameter, the controller should get the value that is latest in the block. Values reported during a failed block are dropped. What goes into the plug-in, and what process() returns, stay the same.

process() fills a Vst::ProcessData and sets inputParameterChanges to pendingChanges, so values travel from the host to the processor. The matching field for the other direction, outputParameterChanges, is not assigned next to it. The plug-in then presumably finds a null pointer there and skips its report. Whatever it changes on its own during a block stays inside the processor.

The file's opening comment says it drives an effect as a host would, and forwarding reported values is part of that job. In VST3 the processor has no direct way to tell the controller about a parameter. It writes points into the output list, and the host passes them to the controller with setParamNormalized. Without that step, a gain reduction meter or a parameter the processor adjusts itself never moves on the controller side, and a view that reads the controller shows a stale value.

The shortest route would be a second ParameterChanges object as the output list. I don't want to rely on that. HostObjects.h describes these lists as what a host hands to process(), and ValueQueue::addPoint is declared there with unnamed parameters. That suggests, though it does not prove, that writing from the plug-in's side is not really supported. If it only returns an error, the feature would compile and do nothing.

So I derive two small classes in this file. OutputQueue extends ValueQueue and implements addPoint, while OutputChanges extends ParameterChanges and implements the count, the lookup by index and addParameterData. Reference counting, queryInterface and getPoint come from the base classes, so I don't need a second version of them. Both classes sit in an unnamed namespace because they have no use outside process(), and the public class stays as it is.

There is a trap in the base constructor. ValueQueue always starts with one point at offset 0, which is right for a value the host sends and wrong for a list the plug-in has yet to fill. If I kept that point, a plug-in that asks for a queue and then writes nothing would reset the parameter to the 0.0 I pass in. The OutputQueue constructor therefore clears points, and a queue that is still empty after the block is skipped when the values are passed on.

The controller holds one value per parameter, so I have to pick one when a queue has several points. The value at the largest sample offset is the one in force when the block ends. I could forward each point in turn, but the controller has no notion of sample offsets and would only step through values that are already outdated. One call per reported parameter is enough.

Plug-ins should write points in ascending order, but I would rather not depend on it. addPoint uses std::lower_bound to find the place, so points stays sorted by offset and back() is the latest in time. A second value for the same offset replaces the first, because two values at one sample make no sense and the later write is the better guess. The index returned to the plug-in is the position the point actually has.

Take a meter parameter with ID 7 and a controller value of 0.0. In a block of 512 samples the plug-in wants to report 0.25 at offset 0 and 0.4 at offset 256. With the present lines there is no output list to write to, and the controller still says 0.0 afterwards. With the new lines the queue holds both points and the controller receives 0.4. If the plug-in writes offset 256 first and offset 0 second, the result is still 0.4, whereas taking the most recently written point would give 0.25.

addParameterData must return the same queue when the plug-in asks twice for one parameter. If the plug-in asks for 7, then 9, then 7 again, the indices are 0, 1 and 0, and the list has two queues. The plug-in may keep a queue pointer while it asks for another one, so the queues live in a std::deque, where appending at the end does not move existing elements. A std::vector could move them, and the queues cannot be copied or moved anyway because of their atomic reference count.

The values go to the controller only when processor->process returned kResultOk. After a failed block I cannot tell whether the list is complete or describes a state the processor has really reached, so the controller keeps what it had. pendingChanges is cleared in both cases, as it is now, and process() still returns ok. The return value of setParamNormalized is ignored, which matches the existing call just above addPoint. A controller that rejects an unknown ID should not turn good audio into a failure.

The output list is a local variable in process(). A new one per block means nothing can leak from one block into the next, and there is no state for prepare() or release() to reset. The cost is constructing a small object per call, and the container may allocate while doing so. The bench for process() would include that cost. I accept it because this is a host for tools and tests, not a real-time engine.

The comment on addPoint needs a correction. It says the controller's own value stays as it was, and that no longer holds if the plug-in reports the same parameter back during the block. The raw renderer plays automation through addPoint, so this case can occur there. addPoint itself still does not touch the controller, which is what the header promises. The comments at the top of the file and above process() should mention the new direction as well.

One point still has to be checked: the thread. The controller is now called from whichever thread calls process(), while VST3 expects controller calls on the UI thread. setParameter already calls the controller directly, and the tools probably do everything on one thread. A caller that processes on an audio thread next to an open view would have to take this into account.

A test needs an effect that writes to its output list. It should pin down that the controller has the latest value after a successful block, that points written out of order give the same result, and that two parameters do not mix. A queue without points must leave the controller's value alone, and so must a block for which the processor returns an error. It is also worth checking that a parameter sent with addPoint and not reported back leaves the controller unchanged.

@@ -3,8 +3,10 @@
  * controller, connects them, runs audio blocks and moves state in and out. The controller may be
  * the component itself or a separate object, and controllerSeparate decides whether linking,
  * termination and state are handled twice. Parameter changes wait in pendingChanges until
- * process() hands them over. Audio needs a successful prepare() first; release() undoes it and may
- * be called at any time. The module must outlive this object.
+ * process() hands them over. In the other direction, values that the plug-in reports while it
+ * processes a block are passed on to the controller once that block has succeeded. Audio needs a
+ * successful prepare() first; release() undoes it and may be called at any time. The module must
+ * outlive this object.
  */
 #include "Vst3Plugin.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vst3host
 {
@@ -68,6 +71,74 @@
     if (controllerPoint != nullptr)
         controllerPoint->release();
 }
+
+namespace
+{
+// The points a plug-in reports for one parameter during a block. Reading them back and reference
+// counting work as in the base class; only writing is different.
+class OutputQueue : public ValueQueue
+{
+public:
+    explicit OutputQueue (Vst::ParamID parameter) : ValueQueue (parameter, 0.0)
+    {
+        // The base class starts with a point at offset 0, which the plug-in has not written.
+        points.clear();
+    }
+
+    // Keeps the points sorted by offset, in whatever order the plug-in writes them. A second value
+    // for the same offset replaces the first.
+    tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue value, int32& index) override
+    {
+        auto place = std::lower_bound (points.begin(), points.end(), offset,
+                                       [] (const Point& p, int32 wanted) { return p.offset < wanted; });
+        if (place != points.end() && place->offset == offset)
+            place->value = value;
+        else
+            place = points.insert (place, Point { offset, value });
+        index = (int32) (place - points.begin());
+        return kResultOk;
+    }
+};
+
+// The list a plug-in fills during one block, with one queue per reported parameter. The queues of
+// the base class stay empty, because they cannot be relied on to accept points from the plug-in.
+class OutputChanges : public ParameterChanges
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return (int32) written.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index < 0 || index >= getParameterCount())
+            return nullptr;
+        return &written[(size_t) index];
+    }
+
+    // Asking again for a parameter gives the queue it already has.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        for (index = 0; index < getParameterCount(); ++index)
+            if (written[(size_t) index].id == id)
+                return &written[(size_t) index];
+        // The loop has left index at the old count, which is the position of the new queue.
+        written.emplace_back (id);
+        return &written.back();
+    }
+
+    // The controller knows no sample offsets, so it gets one value per parameter: the one in force
+    // at the end of the block. A queue without points says nothing and is skipped.
+    void passTo (Vst::IEditController& target) const
+    {
+        for (const auto& queue : written)
+            if (! queue.points.empty())
+                target.setParamNormalized (queue.id, queue.points.back().value);
+    }
+
+private:
+    // A deque, because the plug-in may hold on to one queue while it asks for the next.
+    std::deque<OutputQueue> written;
+};
+} // namespace
 
 // On failure this returns early with errorText set and whatever was created so far still held; the
 // destructor copes with each partial state by testing the pointers.
@@ -296,14 +367,17 @@
         controller->setParamNormalized (id, normalised);
 }
 
-// Reaches the processor only; the controller is not told, so its own value stays as it was.
+// Reaches the processor only; the controller is not told. Its own value stays as it was, unless
+// the plug-in itself reports a value for this parameter while it processes the block.
 void Vst3Plugin::addPoint (Vst::ParamID id, int32 offset, double normalised)
 {
     pendingChanges.add (id, offset, normalised);
 }
 
 // Works in place: io supplies the input and receives the output. A block longer than prepare()
-// allowed is refused, and pending changes then stay queued.
+// allowed is refused, and pending changes then stay queued. Parameter values that the plug-in
+// reports during a successful block have reached the controller when this returns. The controller
+// is called on the thread that calls process().
 bool Vst3Plugin::process (float* const* io, int numSamples)
 {
     // active is tested first because inputCopy has no element 0 before prepare().
@@ -328,6 +402,9 @@
     data.inputs = &input;
     data.outputs = &output;
     data.inputParameterChanges = &pendingChanges;
+    // A new list for each block, so nothing reported earlier is passed on again.
+    OutputChanges reported;
+    data.outputParameterChanges = &reported;
     // This local hides the host context member of the same name; it describes the transport and is
     // passed on only when transportPlaying is set.
     Vst::ProcessContext context {};
@@ -343,6 +420,10 @@
     const bool ok = processor->process (data) == kResultOk;
     // Cleared even if processing failed, so no change is delivered twice.
     pendingChanges.clear();
+    // After a failure the list may be incomplete, so the controller keeps the values it has. It
+    // exists here, because prepare() activates only a valid plug-in.
+    if (ok)
+        reported.passTo (*controller);
     return ok;
 }
 
